On the maps and files pages, the size caption under each preview box repeats that box's left edge, width and height by hand. Resizing or moving a preview means correcting its caption separately. The caption should follow its box, with both pages looking exactly as they do today.

MapThumbnailSize and FilePreviewSize are built the same way: an empty label at the left edge of the box above it, 4 pixels below that box, fixed to the box's width. Each page spells this out from raw values. The maps page repeats kRight - kThumbnailSide and writes 64 + kThumbnailSide + 4, while the files page repeats column and writes 64 + 120 + 4. These numbers already went into the previewBox call on the line before, so the same facts are stated twice and can drift apart.

I add a helper, captionUnder, that takes the box itself and reads its geometry. Passing left, width and height to a shared function would remove the repeated statements but keep the repeated numbers, so a changed preview height would still need a matching change in the caption call. A named constant for 64 would have the same limit. Reading geometry() is safe here because both boxes are created immediately before their captions. It relies on previewBox having already placed the box at top 64, which is what the present arithmetic assumes and which I should confirm in that function. Box and caption share the page as parent, so their coordinates are directly comparable.

For the thumbnail, the present lines give left 409, top 64 + 128 + 4 = 196 and width 128. With a box at 409, 64 that is 128 by 128, the helper computes the same three values. For the file preview, the present lines give left 377, top 188 and width 160, and a box 160 wide and 120 high at 377, 64 gives the same. If the file preview became 140 high, the present caption would stay at 188, inside the box, whereas the new one would move to 208.

I compute the top from y() plus height(), because QRect::bottom() is one less than that sum for historical reasons and would shift the caption up by a pixel. FileChain keeps its own offset of 64 + 120 + 22, since it also depends on the list's height and is not a caption of this kind. A test should pin each caption's left edge, width and 4 pixel gap against its preview box, found by the object names, which stay the same.

@@ -72,6 +72,15 @@
     result->setGeometry(left, 64, width, height);
     result->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     result->setAlignment(Qt::AlignCenter);
+    return result;
+}
+
+// The line under a preview box that tells the picture's size: as wide as the box, 4 pixels below it.
+// The box must have its geometry already.
+QLabel* captionUnder(QWidget* page, const char* name, const QLabel* box) {
+    const QRect area = box->geometry();
+    auto* result = label(page, name, "", area.x(), area.y() + area.height() + 4);
+    result->setFixedWidth(area.width());
     return result;
 }
 
@@ -98,9 +107,7 @@
     // The thumbnail starts at 537 - 128 = 409; the list is 385 wide, ending at 401, which leaves
     // the 8 pixel gap.
     MapThumbnail = previewBox(page, "MapThumbnail", kRight - kThumbnailSide, kThumbnailSide, kThumbnailSide);
-    // Under the thumbnail: 64 + 128 + 4 = 196.
-    MapThumbnailSize = label(page, "MapThumbnailSize", "", kRight - kThumbnailSide, 64 + kThumbnailSide + 4);
-    MapThumbnailSize->setFixedWidth(kThumbnailSide);
+    MapThumbnailSize = captionUnder(page, "MapThumbnailSize", MapThumbnail);
     DeepScan = new QCheckBox("Глубокий поиск зависимостей", page);
     DeepScan->setObjectName("DeepScan");
     // Just under the 281 high list: 64 + 281 + 2 = 347.
@@ -138,9 +145,7 @@
     // The column starts at 537 - 160 = 377; the list is 377 - 8 - 16 = 353 wide.
     FileList->setFixedWidth(column - 8 - kLeft);
     FilePreview = previewBox(page, "FilePreview", column, kPreviewWidth, 120);
-    // Under the 120 high preview: 64 + 120 + 4 = 188.
-    FilePreviewSize = label(page, "FilePreviewSize", "", column, 64 + 120 + 4);
-    FilePreviewSize->setFixedWidth(kPreviewWidth);
+    FilePreviewSize = captionUnder(page, "FilePreviewSize", FilePreview);
     // Starts at 206; with a height of 249 - 120 - 22 = 107 it ends at 313, the list's bottom edge.
     FileChain = label(page, "FileChain", "", column, 64 + 120 + 22);
     FileChain->setWordWrap(true);
